Result rows ignore the layout direction of the view that draws them. In a right-to-left view, the badge still sits at the left edge and the name still gets the space to its right, so the row reads backwards. A right-to-left row should be the mirror image of a left-to-right one: badge at the right, name beside it and flush towards it, with the same paddings. Punctuation in a Latin name should keep its place there. The side the name is aligned to should follow the row's direction, whatever the painter's own direction is. `badgeRect` keeps its present results.

The horizontal geometry in `paint()` is written for one direction only. The badge comes straight from `badgeRect(row, type)`, which puts it `horizontalPadding` in from `rowRect.left()`, and `nameRect` starts to the right of `badge.right()`. `option.direction` is not consulted at either point, although a view fills it in for each row it asks a delegate to draw. In a right-to-left view the rest of the list probably follows the mirrored layout, while the contents of each row do not.

The text alignment makes this worse. The name is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and in that case Qt swaps left and right when the painter's layout direction is right-to-left. The name then sits flush with the right end of `nameRect`, while the badge stays at the left of the row. A short name ends up far from its badge, which is neither the left-to-right layout nor its mirror image.

Take a row from 0 to 599 with a badge 60 px wide. Today the badge covers 10 to 69 and `nameRect` covers 78 to 589, whatever `option.direction` says. With a right-to-left option, the new code puts the badge at 530 to 589 and the name at 10 to 521. That leaves 10 px outside the badge, 8 px between the badge and the name, and 10 px on the far side of the name, so the three gaps are those of the left-to-right row in reverse order. With a left-to-right option, both rectangles stay exactly where they are now.

A row that does not start at 0 is worth checking too, because mirroring has to happen within the row and not around the origin. For a row from 20 to 419 and the same badge width, the present lines give a badge from 30 to 89 and a name rect from 98 to 409. Mirrored, the badge runs from 350 to 409 and the name from 30 to 341. The name keeps its 312 px, so it is elided at the same width in both directions.

I prefer to compute the left-to-right geometry once and then pass both rectangles through `QStyle::visualRect`. The alternative is a second set of formulas counting from `row.right()`, but `QRect::right()` is already an easy source of off-by-one errors, as the existing comment about the `+ 1` shows. With one formula and one mirroring step, the paddings cannot drift apart between the two directions. `visualRect` also returns the rectangle untouched for `Qt::LeftToRight`, which is what keeps existing rows as they are.

Mirroring the painter with a negative horizontal scale is not an option, because it would flip the glyphs as well. Setting only the painter's layout direction is not enough either: it affects the alignment of text inside a rectangle, but it does not move the rectangles or the badge shape.

`badgeRect` is public and receives a row rectangle and a type, but no direction. The header cannot change here, and reading the application's direction inside it would give a wrong answer for a view that has a direction of its own. So it keeps returning the left-to-right place, and `paint()` does the mirroring. The comment above the function has to say this, since a caller who wants the on-screen badge of a right-to-left row must mirror the result in the same way.

For the alignment I use `QStyle::visualAlignment` with the row's direction. It turns `Qt::AlignLeft` into the matching side and marks the result as absolute, so the painter's own direction cannot swap it a second time. This has one effect outside right-to-left rows: a left-to-right row drawn by a right-to-left painter now has its name flush left, next to the badge, where today it is pushed to the right. That is the correct result for such a row, and the usual case, where both are left-to-right, is not affected.

The order of characters inside the name is a separate matter from its position. When a right-to-left painter draws a Latin name such as "Quiz!", the paragraph direction is right-to-left and the trailing exclamation mark appears on the left, as "!Quiz". In a right-to-left row I therefore set the painter's layout direction to `Qt::LayoutDirectionAuto`, so the name's own letters decide. "Quiz!" then reads correctly, and a Hebrew or Arabic name still runs right-to-left. In a left-to-right row I leave the painter's direction alone, because changing it there could reorder names with mixed scripts that nobody wants touched.

The layout direction belongs to the painter state, so the `painter->restore()` that follows the name undoes it together with the font and the pen. The badge label is drawn before the name with `Qt::AlignCenter`, which has no left or right to swap, so it only needs the mirrored rectangle. The highlight needs no work: `highlightInset` is 4 on the left and 4 on the right, so the highlight is its own mirror image. I want the comment there to say so, because unequal insets would quietly break that.

The name rectangle and the mirroring belong together, so I put them in a file-local helper that returns both rectangles, and the text handling goes into a second one. `paint()` then passes `option.direction` to each and keeps its present drawing order. The comment on `horizontalPadding` speaks of the left and right edges, which stops being true for mirrored rows, so it has to talk about leading and trailing edges instead.

A test should paint one row into an image twice, with `option.direction` set to each value in turn, and check that the badge colour appears 10 px in from the left in one and 10 px in from the right in the other. A row with a non-zero left edge should be among the cases. For a short name, the painted pixels should lie at the end of the name area nearest the badge, including when the painter's direction differs from the option's. `badgeRect` should still be checked against its left-to-right values.

@@ -9,17 +9,20 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
-// Space between the row's left edge and the badge, and between the end of the name and the row's
-// right edge.
+// Space between the row's leading edge and the badge, and between the name and the row's trailing
+// edge. The leading edge is the left one in a left-to-right row and the right one in a
+// right-to-left row.
 constexpr int horizontalPadding = 10;
 constexpr int spacing = 8;
 constexpr int badgeHorizontalPadding = 6;
 constexpr int badgeVerticalPadding = 2;
 constexpr qreal badgeRadius = 4;
 constexpr qreal highlightRadius = 6;
-// The highlight stays clear of the list's rounded corners.
+// The highlight stays clear of the list's rounded corners. Its left and right insets are equal, so
+// it needs no mirroring in a right-to-left row.
 constexpr QMarginsF highlightInset(4, 2, 4, 2);
 const QColor nameColor(255, 255, 255, 235);
 
@@ -44,6 +47,43 @@
     font.setWeight(weight);
     return font;
 }
+
+// Where the two parts of a row lie on screen.
+struct RowLayout {
+    QRect badge;
+    QRect name;
+};
+
+// `badge` is the badge's place in a left-to-right row, and the name gets what the badge leaves of
+// that row. For a right-to-left row both are then mirrored within the row. Their widths stay the
+// same, so a name is cut at the same width either way.
+RowLayout layoutRow(const QRect& row, const QRect& badge, Qt::LayoutDirection direction) {
+    // QRect::right() is left + width - 1, hence the + 1. For a row from 0 to 599 and a badge from
+    // 10 to 69, the name runs from 78 for 599 - 10 - 69 - 8 = 512 px, ending 10 px short of the
+    // row's edge. Mirrored, the badge runs from 530 to 589 and the name from 10 to 521.
+    const QRect name(badge.right() + 1 + spacing, row.top(),
+                     row.right() - horizontalPadding - badge.right() - spacing, row.height());
+    return {QStyle::visualRect(direction, row, badge), QStyle::visualRect(direction, row, name)};
+}
+
+// Draws the name against the side of `rect` that faces the badge. visualAlignment() makes that side
+// absolute, so the painter's own layout direction cannot swap it again.
+void drawName(QPainter* painter, const QRect& rect, const QString& name, const QFont& font,
+              Qt::LayoutDirection direction) {
+    // A right-to-left row may hold a Latin name. The name's own letters decide its reading order
+    // there, so that "Quiz!" is not shown as "!Quiz".
+    if (direction == Qt::RightToLeft) {
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+    painter->setFont(font);
+    painter->setPen(nameColor);
+    // The name is cut to the rect's width with an ellipsis at its end, so a long name never runs
+    // past the padding.
+    painter->drawText(rect,
+                      QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) |
+                          Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(name, Qt::ElideRight, rect.width()));
+}
 } // namespace
 
 ResultItemView::ResultItemView(int itemHeight, QObject* parent)
@@ -58,7 +98,8 @@
 
 // The badge is as wide as its text plus 6 px each side and as tall as the font plus 2 px above and
 // below, centred vertically: in a row at top 100 and 50 high, a badge 20 high has its top at 115,
-// 10 px in from the row's left.
+// 10 px in from the row's left. This is the badge's place in a left-to-right row: the direction is
+// not known here, so paint() mirrors the rect for a right-to-left row.
 QRect ResultItemView::badgeRect(const QRect& rowRect, ResultType type) const {
     const QFontMetrics metrics(_badgeFont);
     const QSize size(metrics.horizontalAdvance(badgeText(type)) + 2 * badgeHorizontalPadding,
@@ -84,7 +125,8 @@
         painter->fillPath(highlight, highlightColor);
     }
 
-    const QRect badge = badgeRect(row, type);
+    // The option carries the layout direction of the view that draws the row.
+    const auto [badge, nameRect] = layoutRow(row, badgeRect(row, type), option.direction);
     QPainterPath badgeShape;
     badgeShape.addRoundedRect(badge, badgeRadius, badgeRadius);
     painter->fillPath(badgeShape, badgeColor(type));
@@ -92,19 +134,8 @@
     painter->setPen(Qt::white);
     painter->drawText(badge, Qt::AlignCenter, badgeText(type));
 
-    // QRect::right() is left + width - 1, hence the + 1. For a row from 0 to 599 and a badge
-    // ending at 69, the name runs from 78 for 599 - 10 - 69 - 8 = 512 px, ending 10 px short of
-    // the row's edge.
-    const QRect nameRect(badge.right() + 1 + spacing, row.top(),
-                         row.right() - horizontalPadding - badge.right() - spacing, row.height());
-    const QFontMetrics nameMetrics(_nameFont);
-    painter->setFont(_nameFont);
-    painter->setPen(nameColor);
-    // The name is cut to the rect's width with a trailing ellipsis, so a long name never runs past
-    // the padding.
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                             nameRect.width()));
+    drawName(painter, nameRect, index.data(Qt::DisplayRole).toString(), _nameFont,
+             option.direction);
     painter->restore();
 }
 
